The import check reads the wrong bytes when a section is larger in memory than in the file. Windows fills the rest of such a section with zeros, but our reader carries on into whatever follows in the file. An import table or DLL name that relies on those zeros therefore gives a false DLL name or an unrelated error, although the program is sound. The reader should see these sections as Windows lays them out, and refuse a file that is cut off inside a section it reads. Please cover this with small images made in the test.

The reader works on the bytes of the file on disk, while the addresses in a PE header are memory addresses. FileOffset bridges the two: it finds the section that contains an address and returns the matching file position. That is only a valid idea for bytes which the file really holds, and the function does not make that distinction.

The cause is in the range test. FileOffset takes the larger of VirtualSize and SizeOfRawData as the section's size, and the comment above that line says that memory can run on past the raw data with zeros. An address in that zero-filled part passes the test, and the function then returns rva minus VirtualAddress plus PointerToRawData. That position lies behind the section's raw data, where the file usually holds the next section.

The callers make the problem wider than a single bad address. ImportedDlls translates only the start of the import table and then steps through the file by sizeof(IMAGE_IMPORT_DESCRIPTOR). It builds each name from a pointer into bytes_, up to the next zero byte in the file. Both walks can start inside the raw data and leave it, and neither notices the point where the file stops agreeing with memory.

A concrete image shows it. Suppose a section at address 0x1000 has a VirtualSize of 0x300 and 0x200 raw bytes at file position 0x200, and the next section's bytes, all 'X', begin at 0x400. A single 20-byte descriptor at address 0x11EC fills the raw data exactly, so the nameless descriptor that ends the table consists of zeros in memory. The present loop reads its second descriptor at file position 0x400 and finds 0x58585858 as Name. It then throws "address outside every section" for a table that is correct. With the new lines the second descriptor is read from the zeros, and the result is just the one DLL.

Names fail more quietly. If "user32.dll" occupies the last ten raw bytes, starting at address 0x11F6, its terminating zero exists only in memory. The present code copies on through the next section and returns USER32.DLL followed by 512 times X. The comparison in the test would then report a DLL that the program does not import, which is the worst kind of message from a check like this. The new code returns USER32.DLL.

I could make FileOffset throw for an address past the raw data. That would stop the wrong positions it returns, but it would reject images that Windows loads without trouble, and it would not help the two walks, which translate only their starting address. Translating every descriptor separately would still leave the names running past the raw data.

So I prefer to stop handing out file positions at all. MemoryFrom returns the content of the section from the requested address to the section's end: the raw bytes first, then zeros up to the larger size. The table walk and the name copy both work on that string, and the zeros are simply there. For a name, c_str() on the returned string gives the text up to the first zero, or up to the end of the section if there is none.

The cost is a copy of the section for the table and one for each imported name. For a test that looks at one small program this does not matter, and a cache would only add state to the class. I do keep the range test and the "address outside every section" error as they are, because the question of which section contains an address is already answered correctly.

The zero filling needs one guard. If a section header promises 0x200 raw bytes and the file ends earlier, substr returns a shorter string, and resize would pad it as though the missing bytes were zeros. MemoryFrom therefore compares PointerToRawData plus SizeOfRawData with the length of the file first and throws "truncated PE file". This is stricter than today: cutting the second example at 0x3FB leaves only "user3" in the file, and the present code returns USER3 without complaint. It also means that a cut anywhere in the section being read is an error, even when the cut lies behind the item that is wanted.

Typed reads are now needed from two buffers, the file and the section's memory. The bounds check in At is right for both, so I move it into a static ItemIn that takes the buffer, and At passes bytes_ to it. As a result, a table with no terminating descriptor before its section ends now throws the same "truncated PE file" error, where the present loop would continue into foreign bytes.

To test this I need images that no build step produces. The constructor takes a path and reads the file itself, so each case would have to write a file into some folder first. It is simpler if the constructor takes the bytes. ReadFileBytes already returns a std::string, so the check of the shipped program calls it on the launcher's path and passes the result on. Taking the string by value and moving it avoids a second copy, which calls for the utility header.

The test image needs little: a DOS header, 32-bit NT headers, two section headers and the two sections' data. The headers end well before file position 0x200, where the first section's data starts. Filling the second section with 'X' instead of zeros is essential, because with zeros there the present code would pass by accident. I only set the fields that the reader uses, so the image is not meant to be run.

Four cases pin the behaviour. The first has its last descriptor in the zeros, and the second has a name whose terminator lies there. The third has a table that starts at 0x1200, the first address past the raw data, so it must yield an empty set. The fourth cuts the file at 0x3FB in the middle of a name and must throw std::runtime_error. Three of these would end in an error or a wrong name today, and the last would wrongly succeed.

The result for the shipped launcher should stay as it is. As long as its import table and names lie within the raw data, MemoryFrom returns the same bytes that the file position pointed to, and its expectations need no change. The comments that describe FileOffset have to change with it: the class comment, the one on the table walk and the worked example with address 0x2010.

@@ -12,15 +12,17 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Reads the file as it lies on disk, without loading it. Header offsets are used directly, while
-// addresses stored inside the headers are memory addresses and must pass through FileOffset first.
+// Reads the bytes of a file as it lies on disk, without loading it. Header offsets are used
+// directly, while addresses stored inside the headers are memory addresses and must be read through
+// MemoryFrom.
 // The references handed out point into bytes_, so they last only as long as the object.
 class PortableExecutable {
 public:
-    explicit PortableExecutable(const std::wstring& path) : bytes_(ReadFileBytes(path))
+    explicit PortableExecutable(std::string bytes) : bytes_(std::move(bytes))
     {
         const auto& dos = At<IMAGE_DOS_HEADER>(0);
         // The signature is looked up only once the DOS magic matches, because e_lfanew means
@@ -45,15 +47,15 @@
         const IMAGE_DATA_DIRECTORY& directory = OptionalHeader().DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
         if (directory.VirtualAddress == 0)
             return names;
-        // Only the start of the table is translated; the descriptors lie one after another from
-        // there. The table stores no count: a descriptor without a name ends it.
-        for (std::size_t offset = FileOffset(directory.VirtualAddress);; offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-            const auto& descriptor = At<IMAGE_IMPORT_DESCRIPTOR>(offset);
+        // The descriptors lie one after another. The table stores no count: a descriptor without a
+        // name ends it, and that one may lie in the zeros that only memory has.
+        const std::string table = MemoryFrom(directory.VirtualAddress);
+        for (std::size_t offset = 0;; offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+            const auto& descriptor = ItemIn<IMAGE_IMPORT_DESCRIPTOR>(table, offset);
             if (descriptor.Name == 0)
                 break;
-            // Copies up to the name's zero byte; at() throws if the name would start beyond the
-            // file.
-            std::string name(&bytes_.at(FileOffset(descriptor.Name)));
+            // Copies up to the name's zero byte, which may be one of those zeros too.
+            std::string name = MemoryFrom(descriptor.Name).c_str();
             // Import tables keep whatever case the linker wrote, so names are compared in one
             // case.
             std::transform(name.begin(), name.end(), name.begin(), ::toupper);
@@ -66,16 +68,24 @@
     template <typename T>
     const T& At(std::size_t offset) const
     {
-        // An item may end exactly at the end of the file: in 100 bytes a DWORD at 96 is accepted,
+        return ItemIn<T>(bytes_, offset);
+    }
+
+    // The reference points into bytes, which must outlive it.
+    template <typename T>
+    static const T& ItemIn(const std::string& bytes, std::size_t offset)
+    {
+        // An item may end exactly at the end of the bytes: in 100 bytes a DWORD at 96 is accepted,
         // one at 97 throws.
-        if (offset + sizeof(T) > bytes_.size())
+        if (offset + sizeof(T) > bytes.size())
             throw std::runtime_error("truncated PE file");
-        return *reinterpret_cast<const T*>(bytes_.data() + offset);
-    }
-
-    // Turns a memory address into a file position through the section that holds it. With a
-    // section at address 0x2000 whose data starts at 0x600 in the file, 0x2010 becomes 0x610.
-    std::size_t FileOffset(DWORD rva) const
+        return *reinterpret_cast<const T*>(bytes.data() + offset);
+    }
+
+    // The memory from an address to the end of the section that holds it, as Windows lays it out.
+    // With a section at address 0x2000 that has 0x200 bytes at 0x600 in the file and takes 0x300
+    // in memory, 0x2010 gives the file's bytes 0x610 to 0x7FF and then 0x100 zeros.
+    std::string MemoryFrom(DWORD rva) const
     {
         // The section table follows the optional header, whose length the file itself states. With
         // headers at 128 and an optional header of 224 bytes it starts at 128 + 24 + 224 = 376.
@@ -86,8 +96,15 @@
             // Either size can be the larger: raw data is padded to the file alignment, and memory
             // can run on past the raw data with zeros.
             const DWORD size = std::max(section.Misc.VirtualSize, section.SizeOfRawData);
-            if (rva >= section.VirtualAddress && rva < section.VirtualAddress + size)
-                return rva - section.VirtualAddress + section.PointerToRawData;
+            if (rva < section.VirtualAddress || rva >= section.VirtualAddress + size)
+                continue;
+            // Zeros stand only for what the section never had in the file, not for data that the
+            // file has lost.
+            if (section.PointerToRawData + section.SizeOfRawData > bytes_.size())
+                throw std::runtime_error("truncated PE file");
+            std::string memory = bytes_.substr(section.PointerToRawData, section.SizeOfRawData);
+            memory.resize(size, '\0');
+            return memory.substr(rva - section.VirtualAddress);
         }
         throw std::runtime_error("address outside every section");
     }
@@ -97,11 +114,80 @@
     std::size_t headersOffset_;
 };
 
+template <typename T>
+void Put(std::string& image, std::size_t offset, const T& item)
+{
+    std::memcpy(&image.at(offset), &item, sizeof(item));
+}
+
+// An image with just the fields the reader uses. Its first section, at address 0x1000, has 0x200
+// bytes at 0x200 in the file and takes 0x300 in memory. The second section's bytes follow at 0x400
+// and are all 'X', so a read that runs on past the first section's data shows.
+std::string ImageWithImportTableAt(DWORD table)
+{
+    std::string image(0x400, '\0');
+    image.append(0x200, 'X');
+
+    IMAGE_DOS_HEADER dos = {};
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = sizeof(dos);
+    Put(image, 0, dos);
+
+    IMAGE_NT_HEADERS32 headers = {};
+    headers.Signature = IMAGE_NT_SIGNATURE;
+    headers.FileHeader.NumberOfSections = 2;
+    headers.FileHeader.SizeOfOptionalHeader = sizeof(headers.OptionalHeader);
+    headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = table;
+    Put(image, sizeof(dos), headers);
+
+    IMAGE_SECTION_HEADER sections[2] = {};
+    sections[0].VirtualAddress = 0x1000;
+    sections[0].Misc.VirtualSize = 0x300;
+    sections[0].PointerToRawData = 0x200;
+    sections[0].SizeOfRawData = 0x200;
+    sections[1].VirtualAddress = 0x2000;
+    sections[1].Misc.VirtualSize = 0x200;
+    sections[1].PointerToRawData = 0x400;
+    sections[1].SizeOfRawData = 0x200;
+    Put(image, sizeof(dos) + sizeof(headers), sections);
+    return image;
+}
+
+// Writes one descriptor and its DLL name, without a zero byte, into the first section's data.
+void PutImport(std::string& image, DWORD table, DWORD name, const std::string& dll)
+{
+    IMAGE_IMPORT_DESCRIPTOR descriptor = {};
+    descriptor.Name = name;
+    Put(image, table - 0x1000 + 0x200, descriptor);
+    image.replace(name - 0x1000 + 0x200, dll.size(), dll);
+}
+
+TEST(PortableExecutableReader, EndsTheImportTableInZerosThatOnlyMemoryHas)
+{
+    // The 20 bytes of the descriptor are the last ones of the section's data.
+    std::string image = ImageWithImportTableAt(0x11EC);
+    PutImport(image, 0x11EC, 0x1000, "kernel32.dll");
+    EXPECT_EQ(PortableExecutable(image).ImportedDlls(), (std::set<std::string>{"KERNEL32.DLL"}));
+
+    // Here the whole table lies past the data.
+    EXPECT_TRUE(PortableExecutable(ImageWithImportTableAt(0x1200)).ImportedDlls().empty());
+}
+
+TEST(PortableExecutableReader, EndsADllNameWhereTheSectionsDataEnds)
+{
+    std::string image = ImageWithImportTableAt(0x1000);
+    PutImport(image, 0x1000, 0x11F6, "user32.dll");
+    EXPECT_EQ(PortableExecutable(image).ImportedDlls(), (std::set<std::string>{"USER32.DLL"}));
+
+    // Cut off after "user3", the file is damaged, and the rest must not pass for zeros.
+    EXPECT_THROW(PortableExecutable(image.substr(0, 0x3FB)).ImportedDlls(), std::runtime_error);
+}
+
 // The import sets must be equal, so a DLL that is no longer imported fails the test just as a new
 // one does.
 TEST(ShippedExecutable, IsA32BitGuiProgramImportingOnlySystemDlls)
 {
-    const PortableExecutable launcher(BuildFolder() + L"\\launcher.exe");
+    const PortableExecutable launcher(ReadFileBytes(BuildFolder() + L"\\launcher.exe"));
 
     EXPECT_EQ(launcher.FileHeader().Machine, IMAGE_FILE_MACHINE_I386);
     // Confirms that the optional header has the 32-bit layout through which Subsystem and the
